The cloud mailbox tests take the session's own word for too much. After a plain save they check a count and an entry id from the library's objects. They do not check that the message on the server carries its subject, or that a refused second save adds nothing there. The Inbox is also not checked for being still empty before a parent mail is saved, and no test drops one waiting mail while another waits. Please cover these cases against the mailbox itself, so that a save which only looks right locally fails the tests.

The checks after the plain save ask only the library's objects. The item count of the folder `found` is 1 and the item's entry id is not empty, and then a second `kSave` must be refused. None of this looks at the message on the server. The count is also read before the second save is tried, so nothing looks at the folder again after the refusal.

Take a save that appends a message without its subject. The count is still 1 and the entry id is still there, so the present lines pass. Now take a second `kSave` that raises the error but appends the message all the same. `Refused` gives true and the present lines pass again, although the folder holds 2 messages. With the new lines, the first case fails on the search for "Subject: One whole message", and the second fails because the server returns 2 messages where 1 is expected.

I want the raw messages from the server, so the fixture gets a small helper, `MailsOnServer`. It takes the name of a folder below the root, opens it through `CloudMailboxOf`, counts its messages and fetches each one. Another `kCount` after the refusal would be shorter, but it would show nothing of the content and would rely on the same objects that are being tested. The helper uses the session's own connection, so no second log-on is needed, and the dispatch objects for folders and items stay out of the way.

Two properties of the helper need care. `OpenFolder` makes a folder that is missing, so a message saved under a wrong name shows up as an empty list, and the size check catches that. The helper also fetches by UID from 1 up to the count, which is right only while nothing has been deleted from the folder. Each test starts with a fresh server and these tests delete only from the waiting place, so this holds, and the comment on the helper states the condition.

An empty list must not hide a failure, because some of the new checks expect exactly an empty list. The helper therefore has its own expectations: a missing mailbox, a folder that cannot be opened or a count that cannot be read fails the test, with the error's text where there is one. A fetch that fails does the same and leaves an empty string in the list, so the size still matches the count. I use `EXPECT_TRUE` there because the fatal assertions cannot be used in a function that returns a value.

In the test with the nested mail, the parent already holds the inner mail as an attachment just before `parent.Do(dispid::item::kSave)`. That is the moment to ask the server whether the Inbox is still empty. A look after the parent's save can't tell whether something went up too early, since by then a message is supposed to be there. The new check sits directly before the save and expects no messages, so the lines that follow keep their order and meaning.

The other gap is a waiting mail that never gets a parent. The new test saves two mails in the waiting place, finds the first by its entry id and deletes it. The count must go from 2 to 1, the deleted id must be refused and the other id must still resolve. A deletion that clears the whole waiting place would leave a count of 0 and fail here, whereas with a single waiting mail 0 is the right answer and the mistake stays hidden.

The same test also pins down that the mailbox is left alone. It counts the folders below the root before the first mail is saved and again after the deletion, and the two numbers must be equal, so a folder made for the wait is noticed. I compare with the starting number because the server may list folders of its own from the beginning. The Inbox is read last, after that comparison, because opening a folder could itself make one and so disturb the number.

@@ -75,6 +75,25 @@
         return item;
     }
 
+    // The raw messages of a folder below the root as the server holds them, past the library's own
+    // folder objects. A folder that isn't there is made, and so comes back empty. The UIDs run from
+    // 1 up to the count only while nothing has been deleted from the folder.
+    std::vector<std::string> MailsOnServer(const char16_t* folderName)
+    {
+        std::vector<std::string> mails;
+        auto mailbox = mapilib::CloudMailboxOf(session.m_lpDispatch);
+        imap::Error error;
+        const auto folder = mailbox ? mailbox->OpenFolder(mailbox->Root(), folderName, error) : std::nullopt;
+        const auto count = folder ? mailbox->Count(*folder, error) : std::nullopt;
+        EXPECT_TRUE(count) << error.text;
+        for (uint32_t uid = 1; count && uid <= *count; ++uid) {
+            const auto raw = mailbox->Fetch(*folder, uid, error);
+            EXPECT_TRUE(raw) << error.text;
+            mails.push_back(raw.value_or(""));
+        }
+        return mails;
+    }
+
     testsupport::ImapServer server;
     // release() gives up the returned pointer's ownership, so the interface has no second owner.
     // Declared after the server, the session is destroyed before it.
@@ -104,6 +123,10 @@
     EXPECT_EQ(found.Get(dispid::folder::kItems).Int(dispid::collection::kCount), 1);
     EXPECT_FALSE(item.Text(dispid::item::kEntryId).IsEmpty());
     EXPECT_TRUE(Refused([&] { item.Do(dispid::item::kSave); })) << "a message goes up once";
+    // Asked of the server after the refusal, so a second copy would show here.
+    const std::vector<std::string> mails = MailsOnServer(u"Projekte – 東京");
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NE(mails[0].find("Subject: One whole message"), std::string::npos);
 }
 
 TEST_F(CloudObjectsTest, AMailInsideAnotherWaitsInMemoryAndGoesUpInsideItsParent)
@@ -134,6 +157,7 @@
     parent.Get(dispid::item::kAttachments)
         .Call(dispid::attachments::kAdd, {VARIANT::Dispatch(copy.m_lpDispatch), VARIANT::I4(5), VARIANT::I4(1),
                                           VARIANT::Bstr(CString(u"Inner mail"))});
+    EXPECT_TRUE(MailsOnServer(u"Inbox").empty()) << "neither mail is up before the parent's save";
     // The parent is saved before the waiting copy is deleted. The checks then see the count fall
     // from 1 to 0 and the entry id stop resolving.
     parent.Do(dispid::item::kSave);
@@ -162,6 +186,37 @@
     EXPECT_NE(raw->find("Subject: Inner mail"), std::string::npos);
 }
 
+TEST_F(CloudObjectsTest, AWaitingMailDroppedWithoutAParentLeavesTheOtherAndTheMailboxAlone)
+{
+    DispatchCalls store = Store();
+    DispatchCalls waiting = store.Get(dispid::store::kWaitingPlace);
+    ASSERT_TRUE(waiting.m_lpDispatch);
+    auto mailbox = mapilib::CloudMailboxOf(session.m_lpDispatch);
+    ASSERT_TRUE(mailbox);
+    imap::Error error;
+    const size_t foldersBefore = mailbox->Subfolders(mailbox->Root(), error).size();
+    ASSERT_FALSE(error) << error.text;
+
+    DispatchCalls dropped = NewMail(waiting, u"Dropped mail");
+    dropped.Do(dispid::item::kSave);
+    DispatchCalls kept = NewMail(waiting, u"Kept mail");
+    kept.Do(dispid::item::kSave);
+    EXPECT_EQ(waiting.Get(dispid::folder::kItems).Int(dispid::collection::kCount), 2);
+
+    const auto findById = [&](const CString& id) {
+        return session.Call(dispid::session::kMessageFromId, {VARIANT::Bstr(id), VARIANT::Missing(), VARIANT::I4(16)});
+    };
+    const CString droppedId = dropped.Text(dispid::item::kEntryId);
+    findById(droppedId).Do(dispid::item::kDelete, {VARIANT::I4(0)});
+    EXPECT_EQ(waiting.Get(dispid::folder::kItems).Int(dispid::collection::kCount), 1);
+    EXPECT_TRUE(Refused([&] { findById(droppedId); }));
+    EXPECT_TRUE(findById(kept.Text(dispid::item::kEntryId)).m_lpDispatch) << "the other one still waits";
+
+    // The folders are counted before the Inbox is opened, as opening a folder may make it.
+    EXPECT_EQ(mailbox->Subfolders(mailbox->Root(), error).size(), foldersBefore);
+    EXPECT_TRUE(MailsOnServer(u"Inbox").empty());
+}
+
 TEST_F(CloudObjectsTest, ALogOnFailureSaysWhyAndLeavesNoMailbox)
 {
     // A second session, so that the failure here can be told apart from the fixture's session,
